The CLI tests for calendar, holidays and almanac check the text form and the JSON form mostly on different inputs, so the two forms of one request could disagree without a test failing. Please add cases where both forms are checked for the same request: the calendar of 1987 April 10 as text, the holidays of 2024 as JSON and of 2008 as text, and the 1999 almanac in TDT at zone -5 as JSON. Scripts and people read the same facts through different forms, so those facts should match. Keep the existing checks.

The comment above the calendar test describes the gap: the calendar is checked as text for a named place, and then as JSON at a date whose sidereal time is known. These are two separate requests. If the text form printed a wrong day number for the second date, the JSON checks would still pass, and the text checks for the first date would say nothing about it. I want at least one calendar request whose text and JSON are both held to the same values.

The holidays test has the same shape. The Easter checks read lines[5] of the text output for 2024 and expect 2024-Mars-31, Söndag and Påskdagen. The next block then moves to 2008 and runs only with --json, where it looks for Kristi Himmelfärdsdag. So 2024 is checked only as text and 2008 only as JSON. In particular, the --year option at this point is tried only together with --json, and the text form could ignore the option unnoticed.

The almanac gap is narrower. The run with --zone -5, --scale tdt and --year 1999 has its text title checked, while the JSON run that follows uses 2001 and zone 1 with no --year. Nothing there shows that the JSON title carries the replaced year, the other scale and the negative zone. JSON gives those three facts as separate members as well as inside the title text, so a mistake could affect the members alone.

The simplest approach is to run the missing form for each of these requests and expect the facts that the other form already establishes. I prefer this to a general comparison that pulls all texts out of the JSON and looks for them in the text output. Such a comparison would depend on how the text form joins and pads items on a line. It would also say little about members such as date or time_zone, which have no direct counterpart in the text. Literal expectations are also easier to read when one of them fails.

The text checks need a way to find a line without knowing its index. The calendar is now read without a place name being set, and I do not want to assume that this leaves the line positions unchanged. For 2008, Ascension Day falls on 1 May, and I do not want to guess where its line stands in the list. A small local function, LineWith, returns the first line that contains a given text. When no line matches, it records a failure with the start of the output and returns an empty string. Only this file needs it, so it belongs in the anonymous namespace, and it reuses Lines from the shared runner header.

For the calendar I run --date 1987-04-10T06:00 --zone 0 without --json. The title should begin with "Kalender för 1987-4-10 Fredag (UTC", because that day is a Friday. I stop before the zone number, since the format of a zero offset is not what this case is about. The day-number line should be exactly "Julianskt dagtal vid 0 h=2446895,5", and the output should contain 13h10m46.3668s. For the sidereal time I look for the value alone, so that the padding of that line does not matter. Today this text output is not examined at all, whereas a wrong digit in it would now fail the test.

For holidays, the 2024 run with --json should start with a title object whose text is "Helgdagar i Sverige 2024" and whose year is 2024. The object named Påskdagen should have date_text "2024-Mars-31  Söndag" and date 2024-03-31. JsonObjectWith cuts out that one object, so a matching date on another holiday cannot satisfy the check. I leave the group member out, because the text form does not show a group.

In the other direction, --year 2008 is run as text with the clock still at 2024-06-01. The output should start with "Helgdagar i Sverige 2008", and the line for Kristi Himmelfärdsdag should start with "2008-Maj-1  Torsdag " and end with the name. If the text form ignored --year, it would print the 2024 title and this case would fail, while the existing JSON check for 2008 would still pass. I match only the two ends of the line, in the same way as the Easter check, so the padding between weekday and name is free to vary.

For the almanac, the 1999 request gets --json added and is otherwise the same. The title object should hold the text "Almanacka för år 1999 (TDT -5,00)", year 1999, scale TDT and time_zone -5, in that order and followed by events. I also ask for the first event object to be in slot 1 and column 1, so a title with no event behind it does not pass. I do not pin the number of events or the date of the first one, because this request's text check establishes only that the first event line begins with "1999-".

The comment above the calendar test has to change as well, since the date with the known sidereal time is now read in both forms. The existing expectations stay as they are, and the new runs check their exit status before their output, so a failed command is reported as such. These are tests only, so the program's behaviour does not change. The expected values follow from facts that one form already fixes or from the calendar itself, so the new cases should probably hold for the program as it stands, although running them is still needed to confirm that.

@@ -18,8 +18,17 @@
 using testing::Output;
 using testing::RunCli;
 
-// The calendar is checked as text for a named place, then as JSON at a date whose sidereal time is
-// known, and finally with a data folder or argument list that must fail.
+// The first line of a text output that holds `text`, for lines whose position is not the point.
+std::string LineWith(const std::string& output, const std::string& text) {
+  for (const std::string& line : Lines(output)) {
+    if (line.find(text) != std::string::npos) return line;
+  }
+  ADD_FAILURE() << text << " missing in " << output.substr(0, 300);
+  return {};
+}
+
+// The calendar is checked as text for a named place, then as JSON and as text at a date whose
+// sidereal time is known, and finally with a data folder or argument list that must fail.
 TEST(CliCalendar, TextJsonAndFailures) {
   // Sundsvall, 2001 January 1, UTC+1: Schlyter's table gives sunrise 9:18.
   Output out = RunCli(DataOption() +
@@ -59,6 +68,14 @@
       std::string::npos)
       << jd;
 
+  // The same moment as text: the title names the day, a Friday, and the lines hold the day number
+  // and the sidereal time that the JSON gives.
+  out = RunCli(DataOption() + "--date 1987-04-10T06:00 --zone 0 calendar");
+  ASSERT_EQ(out.Status, 0) << out.Text;
+  EXPECT_TRUE(out.Text.starts_with("Kalender för 1987-4-10 Fredag (UTC")) << out.Text;
+  EXPECT_EQ(LineWith(out.Text, "Julianskt dagtal vid 0 h="), "Julianskt dagtal vid 0 h=2446895,5");
+  EXPECT_NE(out.Text.find("13h10m46.3668s"), std::string::npos) << out.Text;
+
   // An empty scratch folder as the data folder lacks the series index, which gives status 1 and
   // names that file. A stray word after the command is a usage error with status 2.
   const testing::ScratchDir empty;
@@ -77,6 +94,16 @@
   EXPECT_TRUE(lines[5].starts_with("2024-Mars-31  Söndag  ")) << lines[5];
   EXPECT_TRUE(lines[5].ends_with("  Påskdagen")) << lines[5];
 
+  // The same year as JSON: Easter Sunday has the same date and weekday, and the date in ISO form.
+  const Output sameYear = RunCli(DataOption() + "--date 2024-06-01 holidays --json");
+  ASSERT_EQ(sameYear.Status, 0) << sameYear.Text;
+  EXPECT_TRUE(sameYear.Text.starts_with(
+      "[{\"kind\":\"title\",\"line\":1,\"text\":\"Helgdagar i Sverige 2024\",\"year\":2024}"))
+      << sameYear.Text;
+  const std::string easter = JsonObjectWith(sameYear.Text, "\"name\":\"Påskdagen\"");
+  EXPECT_NE(easter.find("\"date_text\":\"2024-Mars-31  Söndag\""), std::string::npos) << easter;
+  EXPECT_NE(easter.find("\"date\":\"2024-03-31\""), std::string::npos) << easter;
+
   // 2008: Ascension Day on 1 May.
   const Output json = RunCli(DataOption() + "--date 2024-06-01 holidays --year 2008 --json");
   // --year overrides the year of --date, so the title and the year member show 2008 although the
@@ -90,6 +117,14 @@
                            "Himmelfärdsdag\",\"group\":\"easter\",\"date\":\"2008-05-01\""),
             std::string::npos)
       << json.Text;
+  // The text form follows --year too, and shows Ascension Day on the same date and weekday.
+  const Output text = RunCli(DataOption() + "--date 2024-06-01 holidays --year 2008");
+  ASSERT_EQ(text.Status, 0) << text.Text;
+  EXPECT_TRUE(text.Text.starts_with("Helgdagar i Sverige 2008\n")) << text.Text;
+  const std::string ascension = LineWith(text.Text, "Kristi Himmelfärdsdag");
+  EXPECT_TRUE(ascension.starts_with("2008-Maj-1  Torsdag ")) << ascension;
+  EXPECT_TRUE(ascension.ends_with(" Kristi Himmelfärdsdag")) << ascension;
+
   for (const char* bad : {"holidays --year abc", "holidays --year", "holidays --month 3"}) {
     ExpectErrorLine(RunCli(DataOption() + bad), 2);
   }
@@ -113,6 +148,18 @@
   // Scale TDT and zone -5 both appear in the title, and --year 1999 replaces the year of the
   // clock.
   EXPECT_TRUE(tdt.Text.starts_with("Almanacka för år 1999 (TDT -5,00)\n1999-")) << tdt.Text;
+  // The same request as JSON: the title object gives the year, the scale and the zone as members
+  // of their own, and the events follow it.
+  const Output tdtJson = RunCli(
+      DataOption() + "--date 2001-05-27 --zone -5 --scale tdt almanac --year 1999 --json");
+  ASSERT_EQ(tdtJson.Status, 0) << tdtJson.Text;
+  EXPECT_TRUE(
+      tdtJson.Text.starts_with("[{\"kind\":\"title\",\"line\":1,\"text\":\"Almanacka för "
+                               "år 1999 (TDT -5,00)\",\"year\":1999,\"scale\":\"TDT\","
+                               "\"time_zone\":-5,\"events\":"))
+      << tdtJson.Text.substr(0, 300);
+  const std::string tdtFirst = JsonObjectWith(tdtJson.Text, "\"kind\":\"event\"");
+  EXPECT_NE(tdtFirst.find("\"slot\":1,\"column\":1,"), std::string::npos) << tdtFirst;
 
   const Output json = RunCli(DataOption() + "--date 2001-05-27T12:00 --zone 1 almanac --json");
   ASSERT_EQ(json.Status, 0) << json.Text;
